The test that a repeated fix-up converts nothing looks at very little. It checks the flags of list 2100 and a single word of the watermark record, so a second run that altered another control, an item record or the colour-balance record would go unnoticed. No test states what happens when a second context is fixed up in the same process, although the kind data records are shared by the whole process. Please make the tests cover the item and control records and both kind data records on a repeated call, and cover a second context as well.

The guarantee at stake is that the fix-up runs once per context and that later calls do nothing. SecondCallConvertsNothing is the test for it, and its evidence is thin. It sets the flags of list 2100 to 0, remembers word 1 of the watermark record, calls UiFixUpLoadedModel again and looks at those two values. Any other effect of a second run passes silently.

Two examples show the gap. Suppose a second run converted word 6 of the colour-balance record again. The loop in KindDataRecordsNameItems expects 141 there, from 138 + 6 - 3, but SecondCallConvertsNothing reads only UiWatermarkRecord()[1], so it passes whatever the balance word has become. Likewise, if a second run gave control 2249 on page 1038 different flags, the test would pass, because the only flags it reads are those of list 2100. With the wider comparison, the first case fails on the record words and the second fails on that control's flags.

The item and control records are copies owned by the context, so I can copy them before the repeated call and compare them field by field afterwards. For a control I compare symbol, flags, item and kindData, which are the fields where shared settings, control flags and kind data end up. For an item I compare descriptor, offset and notifyMask. The first two decide where and how a value is stored, so they are probably what the aliases rely on, and notifyMask carries the change classes.

I compare named fields instead of the raw bytes of the records. A byte comparison would include padding, and its failure would not say what changed. I also avoid one big equality over vectors, since the test framework shortens long containers and could leave out the record that differs. A loop with SCOPED_TRACE reports the page number and control id, or the item id, next to the field that differs.

An item's value map needs a word of its own. It sits behind the side pointer, so a copied ItemRecord would lead to the present map, not to the one that was there before the call. Comparing through that pointer would prove nothing, so I leave the map out, and the helper's comment makes no claim about it.

It is tempting to clear every control's flags and every notifyMask before the repeated call, because a step that only sets bits leaves no trace when it runs twice. I don't do that. The mark that tells the fix-up it has already run may itself be kept in one of these records; that would have to be checked first, and wiping it would make the test fail for a wrong reason. The existing trick of clearing only list 2100 stays and still exposes a rerun of the refill classes, while the copies catch steps that change a value a second time.

For the kind data I compare words 0 to 14 of the watermark record and words 0 to 8 of the colour-balance record. The header gives no lengths for these records, so I stop at the highest word the tests already read in each and do not guess at what follows. That makes 24 words, few enough for a failure to print both lists in full. The old comparison of watermark word 1 is contained in this one, so nothing that was checked before is lost.

The second context is a separate case. The records behind UiWatermarkRecord and UiColourBalanceRecord are process-wide, while the fix-up runs once per context. A guard kept only in the context would therefore protect the item and control copies but not these shared words, and the next context would convert them again. A repeated call on the same context cannot reveal that, so the new test frees the first context, opens another one on the same printer and fixes it up.

The opposite mistake matters too. If the whole fix-up were guarded once per process, the shared words would stay right but the new context would keep its unmodified copies. For that reason the test also expects control 2249 of the new context to point at the colour-balance record and list 2100 to have refill class 0x10000. Together with the unchanged words, this pins down both halves: the conversion happens once, and each context still gets its own fix-up.

I free the first context before opening the next, and do not hold both at once, because the fixture already works that way from one test to the next and the case needs no assumption about two contexts being open together. The new context goes into the fixture's ctx member, so TearDown releases it as usual, and a failed open leaves ctx null, which TearDown accepts. The close type is kCloseFreeNow, so the old context is not parked and handed back as if it were new. The description at the top of the file should also mention that the fix-up is done once for each context, since the tests now state it.

@@ -1,5 +1,5 @@
 // The one-time fix-up of the sample printer's model: refill classes,
-// control flags, shared settings, kind data and item aliases.
+// control flags, shared settings, kind data and item aliases, done once for each context.
 #include "settings/item_access.h"
 #include "settings/item_access_by_id.h"
 #include "settings/ui_control_state.h"
@@ -9,12 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace ui_model_fixup_test {
 
 namespace {
 
 class UiFixUpTest : public UiContextTest {
   protected:
+    // The words of the two process-wide records, each up to the last word these tests name.
+    static std::vector<std::uint16_t> KindDataWords() {
+        std::vector<std::uint16_t> words(UiWatermarkRecord(), UiWatermarkRecord() + 15);
+        words.insert(words.end(), UiColourBalanceRecord(), UiColourBalanceRecord() + 9);
+        return words;
+    }
+
+    // Calls the fix-up and expects the compared fields of all item and control records to stay
+    // as they were. The traces name the record that differs.
+    void ExpectFixUpChangesNoRecord() {
+        const std::vector<ItemRecord> items(ctx->items.first, ctx->items.first + ctx->items.count);
+        std::vector<ControlRecord> controls;
+        for (const PageRecord& page : Pages()) {
+            for (const ControlRecord& control : StgControlsOf(&page)) {
+                controls.push_back(control);
+            }
+        }
+        UiFixUpLoadedModel(ctx);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ItemRecord& now = ctx->items.first[i];
+            SCOPED_TRACE(now.id);
+            EXPECT_EQ(now.descriptor, items[i].descriptor);
+            EXPECT_EQ(now.offset, items[i].offset);
+            EXPECT_EQ(now.notifyMask, items[i].notifyMask);
+        }
+        std::size_t n = 0;
+        for (const PageRecord& page : Pages()) {
+            SCOPED_TRACE(page.pageId);
+            for (const ControlRecord& now : StgControlsOf(&page)) {
+                SCOPED_TRACE(now.controlId);
+                const ControlRecord& before = controls.at(n++);
+                EXPECT_EQ(now.symbol, before.symbol);
+                EXPECT_EQ(now.flags, before.flags);
+                EXPECT_EQ(now.item, before.item);
+                EXPECT_EQ(now.kindData, before.kindData);
+            }
+        }
+    }
+
     // Gives the change classes that one write raises; other change flags are masked out.
     DWORD ChangesAfterWriting(SettingItem item, LONG_PTR value) {
         // A reading must not contain flags of an earlier write: the dmColor check expects 0 right
@@ -108,6 +151,20 @@
     EXPECT_EQ(Control(1038, 2249)->kindData, balance);
 }
 
+TEST_F(UiFixUpTest, SecondContextKeepsTheSharedKindData) {
+    UiFixUpLoadedModel(ctx);
+    const std::vector<std::uint16_t> words = KindDataWords();
+    // The records outlive the context, so the next one must not convert their words again.
+    StgFreeContext(ctx, kCloseFreeNow);
+    ctx = StgOpenContextLoadMode(printer, printer, nullptr, 1, kKindGeneral);
+    ASSERT_NE(ctx, nullptr);
+    UiFixUpLoadedModel(ctx);
+    EXPECT_EQ(KindDataWords(), words);
+    // The new context has its own control copies, which need the fix-up all the same.
+    EXPECT_EQ(Control(1038, 2249)->kindData, UiColourBalanceRecord());
+    EXPECT_EQ(Control(1004, 2100)->flags & kControlRefillClasses, 0x10000u);
+}
+
 TEST_F(UiFixUpTest, SecondCallConvertsNothing) {
     UiFixUpLoadedModel(ctx);
     ControlRecord* list = Control(1004, 2100);
@@ -115,10 +172,10 @@
     // would come back if the fix-up were applied again. Likewise a word of the record converted
     // twice would no longer be the same item number.
     list->flags = 0;
-    const std::uint16_t word1 = UiWatermarkRecord()[1];
-    UiFixUpLoadedModel(ctx);
+    const std::vector<std::uint16_t> words = KindDataWords();
+    ExpectFixUpChangesNoRecord();
     EXPECT_EQ(list->flags, 0u);
-    EXPECT_EQ(UiWatermarkRecord()[1], word1);
+    EXPECT_EQ(KindDataWords(), words);
 }
 
 } // namespace
